The prefill tests confirm the Alt F7 list, the Ctrl F7 year window, the compensation list and the payment-order list, but they do not press Escape there. The Alt F7 copies, the accounting case and the compensation proposals they use are also in a foreign currency. A cancelled prefill that still changes the document, or a home-currency one that breaks, would therefore go unnoticed. Please cover Escape in those four windows and the home-currency prefills, including a home proposal taken into a EUR document. The payment-order test should also pin the empty side of its lines and the issued invoice's key.

The gap is easiest to see in the two Run helpers. The one in CompensationPrefill expects "Návrhy kompenzací" and presses Key_Return, and the one in OrderPrefill expects "Vyberte PŘÍKAZ K ÚHRADĚ k dalšímu zpracování" and presses Key_Return as well. A test that goes through either helper can only accept the first entry. Both prefills return a bool, so a user who leaves the list has a defined answer, and I want that answer checked.

Alt F7 has the same weakness. The two tests that call CopyDocument each write out the same script: F2 in the selection window, then Return in "Vyberte doklad pro kopírování". Both also store a document in EUR. So neither of them shows what happens when the list is left, or when the copied document has no currency to bring along.

I give each Run helper a key parameter that defaults to Qt::Key_Return. The existing calls stay as they are and press the same key as before, while a new case can pass Qt::Key_Escape. A separate cancelling helper would repeat the caption and the call just to change one key, so the parameter is the smaller step.

For Alt F7 I move the script into CopyFromCurrentYear, which has the same kind of key parameter, and the storing of a simple document into AddStored. The test that keeps its own header uses both. The EUR test uses only CopyFromCurrentYear, because its stored document needs a rate, a symbol, a company name and a line on account 999, which a simple helper should not have to know about.

AddStored holds ASSERT_TRUE checks. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test, so the test would carry on after a failed write. The failure is still recorded and the test still fails, so no check becomes weaker. The script object lives inside CopyFromCurrentYear until CopyDocument returns, which is what it needs, since its steps run while the windows are open.

The home copy is a concrete example. AddStored("", "domácí") stores a document with an empty MENA and one line of 10 on account 501. After Return in the list, I expect one line with SU 501 and MA_DATI 10, the description "domácí" and an empty MENA in the header. Under the present lines both stored documents carry "EUR", so a copy that put some currency into a home document would pass unnoticed.

The cancelled copy stores a EUR document on purpose. If Escape were treated as a choice, an empty document would take "EUR" and "eurový" along with the line, so three separate checks would fail. With Escape respected there is no line, POPIS is empty and MENA is empty. I do not assert anything about messages here, because the lines at hand say nothing about whether leaving the list writes one.

In the year window of Ctrl F7, I first move the combo to 2023 and only then press Escape. Leaving it on the preselected year would prove little, because the current year leads to a hint and no log-in anyway. With 2023 selected, an Escape taken as a confirmation would call YearLogin, and the counter, which both YearLogin and YearLogout raise, would no longer be 0. The case also checks that the combo really shows 2023, so it cannot pass merely because the order of the years has changed.

The accounting case so far is in EUR and has to get past the rate window. I add case 14 without a currency: 100 on the MD side of account 501 and 100 on the DAL side of account 343. Its script has no steps at all, so a window that opens fails the test, and Opened() is expected to be empty. Both lines should carry KURZ 1, and Totals.MD[0] and Totals.DAL[0] should both be 100. The message about a missing rate must not be in the log either.

That case leaves the DD flag unset, and I make no statement about the VAT date or the VAT period. What they should hold without the flag still has to be checked in the prefill itself, and guessing it in a test would be worse than leaving it open.

For compensations, the refusal text used by the neighbouring test says that a document in a foreign currency can be prefilled by a proposal in the home currency or in the same foreign currency. Only the refusal itself is pinned today. I therefore take one home proposal into a home document and into a EUR document. The issued invoice has MD 20 and DAL 520, which gives a payment of 500, and the received invoice has MD 130, which gives 130. Both lines should have mark 0, no invoice currency, payment kind 5 and the proposal's ident.

I put these checks into TakesHomeProposal and call it from two tests instead of looping over two documents in one. The document files and the proposal store are then fresh for each of them, so nothing the first document does to the proposal can affect the second. Each test adds the check that differs: MENA stays empty in the home document and stays "EUR" in the other. I leave the header's rate out, because the Proposal helper writes 26 into each proposal and what a home proposal does with that number still has to be checked.

The cancelled compensation uses a EUR proposal for the same reason as the cancelled copy: accepting it would bring "EUR" and the note "Partner" into the header. The cancelled order names a received invoice that exists and would otherwise give a line of 800, so a result of false with no lines and a zero MD total can only come from Escape. Choosing inputs that would visibly succeed is what makes these cases worth having.

In the order test that makes two lines, the totals are already pinned at MD 800 and DAL 300, and the two amounts are checked on their own sides. The opposite sides should therefore be 0, and I now state that directly, so that a misplaced amount is reported on the line where it happens. The issued line also gets a check of KLICVSTUPU against Invoice(1), because the key is what ties a payment to its invoice.

@@ -183,6 +183,25 @@
     return h;
   }
 
+  // Stores a document of the current year with the given currency and description and one line of 10
+  // on account 501.
+  void AddStored(std::string_view currency, std::string_view description) {
+    const str15 id = DocIdentOf(7);
+    TAcctDocHeaderRec h = HeaderOf(0, id, 1);
+    h.MENA = currency;
+    h.POPIS = description;
+    ASSERT_TRUE(headers->AddRecord(&h));
+    const TAcctDocLineRec line = LineOf(0, id, 1, 501, 0, 10, 0);
+    ASSERT_TRUE(lines->AddRecord(&line));
+  }
+  // Alt F7 through its two windows: the selection as it is offered, then the key in the list.
+  static void CopyFromCurrentYear(TAcctDocLines& l, Qt::Key key = Qt::Key_Return) {
+    tGuiScript script;
+    script.Expect("Zadejte parametry výběru účetních dokladů ke zpracování").Key(Qt::Key_F2);
+    script.Expect("Vyberte doklad pro kopírování").Key(key);
+    l.CopyDocument();
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -213,6 +232,25 @@
   EXPECT_TRUE(
       Logged("INFORMACE: Zadali jste aktuální účetní období. \rKe kopii v rámci aktuálního roku "
              "použijte funkci <Alt F7>."));
+  EXPECT_EQ(logins, 0);
+  EXPECT_TRUE(Lines(doc.L()).empty());
+}
+
+// Esc in the year window ends the copy before any log-in, although another year is selected.
+TEST_F(Prefill, CtrlF7EscapedInTheYearWindowLogsNoYearIn) {
+  auto& doc = Doc();
+  int logins = 0;
+  doc.L().YearLogin = [&](std::string_view) { return ++logins, true; };
+  doc.L().YearLogout = [&] { ++logins; };
+  tGuiScript script;
+  script.Expect("Zadejte rok z nějž má být provedena kopie účetního dokladu").Inspect([](QDialog& d) {
+    auto* combo = d.findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(combo->currentText().trimmed().startsWith(QString::fromLatin1("2023")));
+  });
+  script.Key(Qt::Key_Escape);
+  doc.L().CopyDocumentFromYear();
   EXPECT_EQ(logins, 0);
   EXPECT_TRUE(Lines(doc.L()).empty());
 }
@@ -306,10 +344,7 @@
   line.MENA = "EUR";
   ASSERT_TRUE(lines->AddRecord(&line));
   auto& doc = Doc();
-  tGuiScript script;
-  script.Expect("Zadejte parametry výběru účetních dokladů ke zpracování").Key(Qt::Key_F2);
-  script.Expect("Vyberte doklad pro kopírování").Key(Qt::Key_Return);
-  doc.L().CopyDocument();
+  CopyFromCurrentYear(doc.L());
   EXPECT_EQ(doc.L().LineCount, 1);
   EXPECT_EQ(Lines(doc.L()).size(), 1u);
   EXPECT_EQ(U8(doc.H().Rec.MENA), "EUR");
@@ -327,20 +362,35 @@
 // A document that already has its own description keeps its header. Its currency stays empty
 // although the copied document is in EUR, and only the line is taken.
 TEST_F(Prefill, AltF7IntoADocumentWithTextsKeepsItsHeader) {
-  const str15 id = DocIdentOf(7);
-  TAcctDocHeaderRec h = HeaderOf(0, id, 1);
-  h.MENA = "EUR";
-  h.POPIS = "eurový"_w;
-  ASSERT_TRUE(headers->AddRecord(&h));
-  ASSERT_TRUE(lines->AddRecord(&static_cast<const TAcctDocLineRec&>(LineOf(0, id, 1, 501, 0, 10, 0))));
+  AddStored("EUR", "eurový"_w);
   auto& doc = Doc();
   doc.H().Rec.POPIS = "můj"_w;
-  tGuiScript script;
-  script.Expect("Zadejte parametry výběru účetních dokladů ke zpracování").Key(Qt::Key_F2);
-  script.Expect("Vyberte doklad pro kopírování").Key(Qt::Key_Return);
-  doc.L().CopyDocument();
+  CopyFromCurrentYear(doc.L());
   EXPECT_EQ(Lines(doc.L()).size(), 1u);
   EXPECT_EQ(U8(doc.H().Rec.POPIS), "můj");
+  EXPECT_TRUE(doc.H().Rec.MENA.empty());
+}
+
+// A home document brings its text and its line, and the header stays without a currency.
+TEST_F(Prefill, AltF7OfAHomeDocumentBringsNoCurrency) {
+  AddStored("", "domácí"_w);
+  auto& doc = Doc();
+  CopyFromCurrentYear(doc.L());
+  const auto copied = Lines(doc.L());
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].UR_.SU, 501);
+  EXPECT_EQ(copied[0].UR_.MA_DATI, 10);
+  EXPECT_EQ(U8(doc.H().Rec.POPIS), "domácí");
+  EXPECT_TRUE(doc.H().Rec.MENA.empty());
+}
+
+// The stored document would bring a currency, a text and a line. Esc in the list brings none of them.
+TEST_F(Prefill, AltF7EscapedInTheListChangesNothing) {
+  AddStored("EUR", "eurový"_w);
+  auto& doc = Doc();
+  CopyFromCurrentYear(doc.L(), Qt::Key_Escape);
+  EXPECT_TRUE(Lines(doc.L()).empty());
+  EXPECT_EQ(U8(doc.H().Rec.POPIS), "");
   EXPECT_TRUE(doc.H().Rec.MENA.empty());
 }
 
@@ -428,6 +478,44 @@
   EXPECT_EQ(doc.L().Totals.MD[0], 100);
 }
 
+// A case without a currency opens no rate window, and its lines carry rate 1 on both sides.
+TEST_F(Prefill, HomeAccountingCaseAsksForNoRate) {
+  TAccountingCaseRecord c{};
+  c.Cislo = 14;
+  c.Popis = "Úklid"_w;
+  TAccountingCaseLineRecord a{};
+  a.Cislo = 14;
+  a.Radek = 1;
+  a.SU = 501;
+  a.MD = 100;
+  TAccountingCaseLineRecord b{};
+  b.Cislo = 14;
+  b.Radek = 2;
+  b.SU = 343;
+  b.DAL = 100;
+  std::unique_ptr<tCodeListFile> ch, cl;
+  ASSERT_TRUE(OpenAccountingCaseFiles(ch, cl));
+  ASSERT_TRUE(ch->AddRecord(&c));
+  for (const auto* r : {&a, &b}) ASSERT_TRUE(cl->AddRecord(r));
+  CloseAccountingCaseFiles(ch, cl);
+  auto& doc = Doc();
+  tGuiScript script;  // no steps: a window that opens fails the test
+  doc.L().PrefillFromAccountingCase(c);
+  EXPECT_TRUE(script.Opened().empty());
+  EXPECT_FALSE(
+      Logged("INFORMACE: Není k dispozici kurz cizí měny.\rZpracujte si podrozvahovou evidenci manuálně."));
+  EXPECT_EQ(U8(doc.H().Rec.POPIS), "Úklid");
+  EXPECT_TRUE(doc.H().Rec.MENA.empty());
+  const auto made = Lines(doc.L());
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].UR_.MA_DATI, 100);
+  EXPECT_EQ(made[0].UR_.KURZ, 1);
+  EXPECT_EQ(made[1].UR_.DAL, 100);
+  EXPECT_EQ(made[1].UR_.KURZ, 1);
+  EXPECT_EQ(doc.L().Totals.MD[0], 100);
+  EXPECT_EQ(doc.L().Totals.DAL[0], 100);
+}
+
 // ---------------------------------------------------------------------------
 // Issued compensation
 
@@ -461,11 +549,32 @@
     r.KLICVSTUPU = key;
     return r;
   }
-  // Enter takes the first proposal in the list.
-  bool Run(TAcctDocLines& l) {
+  // Enter takes the first proposal in the list, Escape leaves it.
+  bool Run(TAcctDocLines& l, Qt::Key key = Qt::Key_Return) {
     tGuiScript script;
-    script.Expect("Návrhy kompenzací").Key(Qt::Key_Return);
+    script.Expect("Návrhy kompenzací").Key(key);
     return l.PrefillFromCompensation();
+  }
+  // A home proposal over home invoices: one line without a mark for each, the issued one paying
+  // 520 - 20 = 500 and the received one 130.
+  void TakesHomeProposal(tAcctHostDocument& doc) {
+    auto& l = doc.L();
+    const TIssuedInvoiceHeaderRec issued = Issued(2, 500);
+    ASSERT_TRUE(l.IssuedHeaders->AddRecord(&issued));
+    const TReceivedInvoiceHeaderRec received = ReceivedOf(2, 130);
+    ASSERT_TRUE(l.ReceivedHeaders->AddRecord(&received));
+    Proposal("", {Row(1, 1, Invoice(2).view(), 20, 520), Row(2, 3, Received(2).view(), 130, 0)});
+    EXPECT_TRUE(Run(l));
+    const auto made = Lines(l);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].UhradaFa, 500);
+    EXPECT_EQ(made[1].UhradaFa, 130);
+    for (const tEditUR& m : made) {
+      EXPECT_EQ(m.JeUhradou, 0);
+      EXPECT_EQ(U8(TrimStr(m.MenaFa)), "");
+      EXPECT_EQ(m.DruhUhrady, 5);
+      EXPECT_EQ(m.Kompenzace.view(), kIdent);
+    }
   }
   static constexpr std::string_view kIdent = "2024030Komp0001";
   tCompensationHeaders cHeaders;
@@ -527,6 +636,28 @@
   EXPECT_EQ(made[0].FormaUhradyFa, 3);
 }
 
+TEST_F(CompensationPrefill, HomeProposalIntoAHomeDocumentBringsNoCurrency) {
+  auto& doc = Doc();
+  TakesHomeProposal(doc);
+  EXPECT_TRUE(doc.H().Rec.MENA.empty());
+}
+
+// The refusal of other currencies names the home currency as allowed in a foreign document.
+TEST_F(CompensationPrefill, HomeProposalIntoAEuroDocumentKeepsEuro) {
+  auto& doc = Doc("EUR", 25);
+  TakesHomeProposal(doc);
+  EXPECT_EQ(U8(doc.H().Rec.MENA), "EUR");
+}
+
+TEST_F(CompensationPrefill, EscapeInTheListChangesNothing) {
+  Proposal("EUR", {Row(1, 1, Invoice(1).view(), 0, 10)});
+  auto& doc = Doc();
+  EXPECT_FALSE(Run(doc.L(), Qt::Key_Escape));
+  EXPECT_TRUE(Lines(doc.L()).empty());
+  EXPECT_TRUE(doc.H().Rec.MENA.empty());
+  EXPECT_EQ(U8(doc.H().Rec.POZNAMKA), "");
+}
+
 // ---------------------------------------------------------------------------
 // Payment order
 
@@ -536,9 +667,10 @@
                       std::string_view mena = {}) {
     test::AddPaymentOrderItem(line, kind, invoice, amount, mena);
   }
-  bool Run(TAcctDocLines& l) {
+  // Enter takes the first order in the list, Escape leaves it.
+  bool Run(TAcctDocLines& l, Qt::Key key = Qt::Key_Return) {
     tGuiScript script;
-    script.Expect("Vyberte PŘÍKAZ K ÚHRADĚ k dalšímu zpracování").Key(Qt::Key_Return);
+    script.Expect("Vyberte PŘÍKAZ K ÚHRADĚ k dalšímu zpracování").Key(key);
     return l.PrefillFromPaymentOrder();
   }
 };
@@ -576,6 +708,22 @@
   EXPECT_EQ(made[1].FormaUhradyFa, 3);
   EXPECT_EQ(l.Totals.MD[0], 800);
   EXPECT_EQ(l.Totals.DAL[0], 300);
+  // Each line is booked on one side only, and the issued one names its invoice too.
+  EXPECT_EQ(made[0].UR_.DAL, 0);
+  EXPECT_EQ(made[1].UR_.MA_DATI, 0);
+  EXPECT_EQ(made[1].UR_.KLICVSTUPU.view(), Invoice(1).view());
+}
+
+// The order would give a line of 800. Esc in the list gives none.
+TEST_F(OrderPrefill, EscapeInTheListMakesNoLine) {
+  auto& doc = Doc();
+  auto& l = doc.L();
+  const TReceivedInvoiceHeaderRec received = ReceivedOf(1, 800);
+  ASSERT_TRUE(l.ReceivedHeaders->AddRecord(&received));
+  AddItem(1, 4, Received(1).view(), 800);
+  EXPECT_FALSE(Run(l, Qt::Key_Escape));
+  EXPECT_TRUE(Lines(l).empty());
+  EXPECT_EQ(l.Totals.MD[0], 0);
 }
 
 // An order whose only item is a foreign invoice gives no line and logs an information message. An
